The line-to-slot table for the corporation's fixed assets is written out twice, once in TransferHojinBS and once in the Hokkaido part of TransferKojinBS. A correction to one can miss the other. Keep that table in one place, with the transferred amounts unchanged.

Both transfers fill the corporation's work slots from its detail lines with the same numbers: six single pairs from {28, 26} to {37, 33}, then lines 35 to 42 into the slots from 39 on, then lines 43 to 46 into the slots from 48 on. The numbers are bare indexes, so nothing in the code reveals when the two copies disagree. A layout correction made in one transfer only would put amounts into wrong slots for the other, and it would still compile.

I put the three copies into one template, copyFixedAssetLines, next to copyLines and copyRange. It takes the work array and the line array as they do, so each transfer passes the references it already has. I leave the call to TransferFixedAssetRegister in the transfers, because it is a member function that works on the data set, while these helpers only copy between arrays. I also keep the deductions out of the helper: TransferHojinBS takes moved[1] and moved[2] off at this point, whereas TransferKojinBS first has to deal with the first entry of row 23.

The one change in order is in TransferHojinBS, where moved[1] now comes off slot 39 after slots 48 to 51 are copied instead of before. That is safe because the first range ends at slot 46 and the second starts at 48, so the later copy cannot overwrite the deducted number. The rule stated in subtract, that a copy into the same slot comes first, still holds for both slots. With lines[35] at "500000" and moved[1] at 20000, slot 39 becomes 480000 under the present order and under the new one. With lines[43] at "300000" and moved[2] at 50000, slot 48 becomes 250000 either way.

In TransferKojinBS the copies stay directly before the row 23 step, whose comment requires them to come first because they write slots 42 and 48. The existing session tests already call both transfers. A useful check would give the corporation lines 26, 27, 31 to 34 and 35 to 46 distinct amounts, run each transfer for Hokkaido with the moved sums and the row 23 entry at zero, and expect the same values in the corporation's slots for these lines, except slot 42, which TransferKojinBS sets to the row 23 entry. A second check with non-zero moved sums would pin the deductions from slots 39 and 48.

@@ -39,6 +39,17 @@
 {
     for (int line = firstLine; line <= lastLine; ++line)
         work[std::size_t(firstAmount + line - firstLine)] = vb::Variant(lines[std::size_t(line)]);
+}
+
+// The corporation's fixed-asset lines under the statement's slots, for both transfers that fill
+// them. The slots of TransferFixedAssetRegister are left out. Slots 39 and 48 get the plain line
+// text, so whatever is moved out of them has to be subtracted after this.
+template<std::size_t N, std::size_t M>
+void copyFixedAssetLines(std::array<vb::Variant, N> &work, const std::array<QString, M> &lines)
+{
+    copyLines(work, lines, {{28, 26}, {29, 27}, {34, 31}, {35, 34}, {36, 32}, {37, 33}});
+    copyRange(work, 39, lines, 35, 42);
+    copyRange(work, 48, lines, 43, 46);
 }
 
 void subtract(vb::Variant &amount, double moved)
@@ -121,10 +132,8 @@
     copyRange(work, 16, lines, 11, 13);
     subtract(work[16], moved[0]);
     TransferFixedAssetRegister();
-    copyLines(work, lines, {{28, 26}, {29, 27}, {34, 31}, {35, 34}, {36, 32}, {37, 33}});
-    copyRange(work, 39, lines, 35, 42);
+    copyFixedAssetLines(work, lines);
     subtract(work[39], moved[1]);
-    copyRange(work, 48, lines, 43, 46);
     subtract(work[48], moved[2]);
     if (oldLayoutHokkaido) {
         copyLines(work, lines, {{54, 49}, {58, 50}, {60, 51}});
@@ -187,9 +196,7 @@
         copyRange(hwork, 16, klines, 7, 9);
 
         TransferFixedAssetRegister();
-        copyLines(hwork, hlines, {{28, 26}, {29, 27}, {34, 31}, {35, 34}, {36, 32}, {37, 33}});
-        copyRange(hwork, 39, hlines, 35, 42);
-        copyRange(hwork, 48, hlines, 43, 46);
+        copyFixedAssetLines(hwork, hlines);
         // The first entry of row 23 gets slot 42 and comes off slot 48. This has to follow the
         // copies above, which write both slots.
         const double investment = ParseDouble(d.gtHojinBSBreakdown.Amount(23, 0));
